The border band tests filter only in place: the banded call's output is always the source image, with the source's own row step. The two steps are therefore equal in every comparison, and mixing them up would go unnoticed. We also want to support callers that keep their source and write the region to another image.

Please cover that use for bytes and floats, with the regions already tested. The result must match the whole bordered copy, pixels around the output region must stay untouched, and the source must stay unchanged. Also pin that a null output runs no filter.

`ExpectBandsMatchAWholeBorderedCopy` builds a reference by filtering a bordered copy of the whole image, then runs `FilterInBands` and compares the two. The banded call passes `image.At(c.roi.x, c.roi.y)` as the output and `image.Step()` as the output step, and the lambda hands `image.Step()` to `Box` as well. So each comparison, for bytes and for floats, is about filtering in place.

In place is the harder case for ordering, because a band must not read rows that are already overwritten. It is the weaker case for addressing, though. `FilterInBands` takes the image step and the output step as two parameters, and here both have the same value. If the header used one where it needs the other, these comparisons would still pass. The header says that the output may be the image itself, which implies that it may also be something else, and that half of the contract has no comparison here.

I want the same table of regions and borders to run against both kinds of output. A second helper with its own table would drift away from the first, so I give the existing helper a parameter of a small enum, `BandOutput`, with the values `kInPlace` and `kSeparate`. An enum reads better at the call sites than a bare `true` or `false`. The two existing tests keep their names and pass `kInPlace`, so they check the same thing as before, and two new tests pass `kSeparate`.

The size of the separate image matters. An image of exactly the region's size would have the same row step as the source in the whole-image case, which is the very coincidence I want to avoid. I therefore make it larger than the region by `kOutMargin`, 2 pixels, on every side. The margin gives a different step for each region in the table, and it also surrounds the region with pixels that the filter has no business writing.

Take the whole-image case with bytes. `Image` puts 3 padding elements at the end of a row, so the source step is 3001 * 4 + 3 = 12007 bytes. Today the output step is 12007 too, so swapping the two changes no address. With the separate output the row is 3005 pixels wide and the step is 12023. A band placed with the source step would start 16 bytes, or 4 pixels, too early for each row above it, and the comparison with the reference would fail.

The region at the bottom right makes the difference much larger. It is 50 pixels wide, so the separate image is 54 pixels wide and its byte step is 219, against 12007 for the source. A mistaken step handed to `Box` there would write far outside the small buffer instead of producing a tidy mismatch. That is still a loud failure, and the whole-image case comes first in the table, so the clean mismatch is probably reported before it.

The reference has to follow the output. `expected` starts as a copy of `out`, and `Box` writes the region into it at the same position `at`: the region's origin in place, or the margin's corner in the separate image. A new `Image` is filled with its sentinel value, so in the separate case both the margin and the row padding of `expected` hold the sentinel. `SameContent` compares all elements, so one check covers the region and everything around it. I keep `PaddingIntact` as well, now on `out`, which is still the image itself in the in-place tests.

One more property exists only for a separate output: the source must come through unchanged. I take a copy called `before` right after the random fill and compare the image with it when the output is separate. In place the image is meant to change, so the comparison is skipped there. The copy is made in both modes, which costs some memory in a test but keeps the setup free of another branch.

The remaining case about the output is a null pointer. `FilterInBands` returns at once when `dst` is null, and the existing refusal checks expect zero calls of a counting lambda, with `image.Data()` as the output. I add a test that passes a null output for a valid 8 x 6 region and expects no call. A count of zero alone could also come from bad arguments, so the same test then repeats the call with a real output and expects exactly one call. One is the right number because the region is only 6 rows high and a band may hold far more rows of 8 bytes, so the region is neither cut into bands nor into chunks.

I considered running the refused regions against a separate output too, but the refusal depends on the region, the image size and the border, not on where the output lies. It would repeat the same checks without exercising a new path. The tests should pin the banded result at a foreign step, the untouched surroundings, the unchanged source and the ignored null output. They need no new include, since `Image`, `Box` and `FilterInBands` are already in use here.

@@ -19,6 +19,11 @@
 // spans many bands and every band boundary is crossed while filtering in place.
 constexpr int kBbW = 3001, kBbH = 41, kN = 4;
 
+// Where the filtered region goes: over the region itself, or into another image that is larger
+// than the region by kOutMargin pixels on every side, so that its row step is not the source's.
+enum class BandOutput { kInPlace, kSeparate };
+constexpr int kOutMargin = 2;
+
 struct BandCase {
     const char* name;
     KRect roi;
@@ -34,7 +39,7 @@
 }
 
 template <typename T>
-void ExpectBandsMatchAWholeBorderedCopy()
+void ExpectBandsMatchAWholeBorderedCopy(BandOutput output)
 {
     const BandCase cases[] = {
         {"whole image, 5x5", KRect{0, 0, kBbW, kBbH}, KBorder{2, 2, 2, 2}},
@@ -46,33 +51,53 @@
         SCOPED_TRACE(c.name);
         Image<T> image(kBbW, kBbH, kN);
         image.Random(7);
+        const Image<T> before = image;
+        // The region's first output pixel is pixel `at` of `out`.
+        const bool inPlace = output == BandOutput::kInPlace;
+        Image<T> separate(c.roi.width + 2 * kOutMargin, c.roi.height + 2 * kOutMargin, kN);
+        Image<T>& out = inPlace ? image : separate;
+        const KPoint at = inPlace ? KPoint{c.roi.x, c.roi.y} : KPoint{kOutMargin, kOutMargin};
         // Reference: the whole image with a replicated border, filtered into a separate output.
         const KBorder b = c.border;
         const int bw = kBbW + b.left + b.right, bh = kBbH + b.top + b.bottom;
         Image<T> bordered(bw, bh, kN);
         CopyReplicateBorder<T, kN>(image.Data(), image.Step(), KSize{kBbW, kBbH}, bordered.Data(),
                                    bordered.Step(), KSize{bw, bh}, b.top, b.left);
-        Image<T> expected = image;
-        Box<T>(bordered.At(b.left + c.roi.x, b.top + c.roi.y), bordered.Step(), expected.At(c.roi.x, c.roi.y),
+        Image<T> expected = out;
+        Box<T>(bordered.At(b.left + c.roi.x, b.top + c.roi.y), bordered.Step(), expected.At(at.x, at.y),
                expected.Step(), KSize{c.roi.width, c.roi.height}, b);
-        // In place, band by band.
-        FilterInBands(image.Data(), image.Step(), KSize{kBbW, kBbH}, kN, c.roi, b, image.At(c.roi.x, c.roi.y),
-                      image.Step(), [&](const T* src, int srcStep, T* dst, KSize band) {
-                          Box<T>(src, srcStep, dst, image.Step(), band, b);
+        // Band by band, into the chosen output.
+        FilterInBands(image.Data(), image.Step(), KSize{kBbW, kBbH}, kN, c.roi, b, out.At(at.x, at.y),
+                      out.Step(), [&](const T* src, int srcStep, T* dst, KSize band) {
+                          Box<T>(src, srcStep, dst, out.Step(), band, b);
                       });
-        EXPECT_TRUE(image.SameContent(expected));
-        EXPECT_TRUE(image.PaddingIntact());
+        // Everything around the region, margin and padding included, keeps its values.
+        EXPECT_TRUE(out.SameContent(expected));
+        EXPECT_TRUE(out.PaddingIntact());
+        if (!inPlace) {
+            EXPECT_TRUE(image.SameContent(before));
+        }
     }
 }
 
 TEST(BorderBands, InPlaceBandsMatchAWholeBorderedCopyBytes)
 {
-    ExpectBandsMatchAWholeBorderedCopy<u8>();
+    ExpectBandsMatchAWholeBorderedCopy<u8>(BandOutput::kInPlace);
 }
 
 TEST(BorderBands, InPlaceBandsMatchAWholeBorderedCopyFloats)
 {
-    ExpectBandsMatchAWholeBorderedCopy<float>();
+    ExpectBandsMatchAWholeBorderedCopy<float>(BandOutput::kInPlace);
+}
+
+TEST(BorderBands, SeparateOutputMatchesAWholeBorderedCopyBytes)
+{
+    ExpectBandsMatchAWholeBorderedCopy<u8>(BandOutput::kSeparate);
+}
+
+TEST(BorderBands, SeparateOutputMatchesAWholeBorderedCopyFloats)
+{
+    ExpectBandsMatchAWholeBorderedCopy<float>(BandOutput::kSeparate);
 }
 
 TEST(BorderBands, RegionsOutsideTheImageAreRefused)
@@ -91,5 +116,22 @@
     EXPECT_TRUE(image.SameContent(before));
 }
 
+TEST(BorderBands, ANullOutputRunsNoFilter)
+{
+    Image<u8> image(8, 6, 1);
+    image.Random(3);
+    Image<u8> out(8, 6, 1);
+    int calls = 0;
+    auto count = [&calls](const u8*, int, u8*, KSize) { ++calls; };
+    const KRect roi{0, 0, 8, 6};
+    const KBorder border{1, 1, 1, 1};
+    FilterInBands(image.Data(), image.Step(), KSize{8, 6}, 1, roi, border, static_cast<u8*>(nullptr),
+                  out.Step(), count);
+    EXPECT_EQ(calls, 0);
+    // The same region with an output is a single band.
+    FilterInBands(image.Data(), image.Step(), KSize{8, 6}, 1, roi, border, out.Data(), out.Step(), count);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace OrvalisSDK
